A match group that earns a special sometimes makes none. The member picked to become the special may already be on its way out, or may be a special made earlier in the turn, and the player then loses the reward. Pick from the members that can still explode when the group goes off. Without such a member, make no special and give no bonus for one. Picks in intact groups must stay the same.

When a group has a `convertType`, the present code picks `chosen` without looking at its state: `group.candies[0]` when `keepFirst` is set, otherwise any member by `pro::Math::random`. `explodeMember` is stricter. It returns at once for a piece that is neither converted nor settled, and for a piece marked `reserved` it only clears the mark. If `chosen` is such a piece, the conversion is never reached, so the group vanishes without its special. The other members are probably still sent sliding towards the chosen cell, where nothing appears. This can happen when several groups go off in one call and an earlier one has already hit a member of a later one.

The cause is that the pick and the explosion disagree about which members count. I want the pick to apply the same conditions as `explodeMember`: the piece exists, `isSettledOrConverted` accepts it, and it is not `reserved`. I considered letting `explodeMember` hand the role to another piece when it refuses the chosen one. That would be too late, because `chosenPos` is fixed before any member is destroyed and earlier members may already be sliding there. Forcing the conversion on a refused piece would be worse: it could replace a piece that is still finishing its own destruction, or a special that the `reserved` mark is meant to protect.

Take four members with `keepFirst` false, where member 1 is in `kStateDestroying` and the others are settled and unreserved. With a raw random value of 5, the present code computes 5 modulo 4, picks member 1 and makes no special. The new code has three candidates, members 0, 2 and 3, so 5 modulo 3 gives index 2 and member 3 is picked. If all four are settled and unreserved, the candidate list equals the group in the same order, so the value 5 picks member 1 before and after, with one draw in both cases. That matters because tests can script the random source.

For `keepFirst` I take the first usable member instead of drawing at random. An intact group still makes its special at `candies[0]`, where a player's move expects it, and the fallback needs no extra draw. If no member is usable, `chosen` stays null, which also covers an empty group, so the separate emptiness check is no longer needed. Such a group makes no special today either. It should also stop earning the bonus from `gnScoresOfMakingSpecials`, which is meant for the piece that becomes the special; the scoring is probably keyed on `chosen`, so a test should confirm this.

Tests should pin down a random pick with one member being destroyed, a `keepFirst` group whose first member is `reserved`, a group with no usable member, and an intact group with a scripted random value that gives the same pick as today. The comment in `explodeMember` should mention the link, since anyone who changes the conditions there has to change the pick as well.

@@ -29,6 +29,19 @@
 bool isSettledOrConverted(const CandySprite* piece) {
     return piece->boardState == CandySprite::kStateConverted ||
            piece->boardState == CandySprite::kStateSettled;
+}
+
+/// The member whose cell gets the special a group makes: the first (when `keepFirst`) or a random one of
+/// those that can still explode, by the conditions of `Board::explodeMember`; none when there is none.
+CandySprite* chooseSpecialMember(const CandyList& group) {
+    std::vector<CandySprite*> usable;
+    for (int i = 0; i < group.candies.count(); ++i) {
+        CandySprite* member = group.candies[i];
+        if (member && isSettledOrConverted(member) && !member->reserved) usable.push_back(member);
+    }
+    if (usable.empty()) return nullptr;
+    if (group.keepFirst) return usable[0];
+    return usable[pro::Math::random(static_cast<int>(usable.size()))];
 }
 
 // A special's code in a pair: the moved piece's codes are 5 times the partner's, so every pair of kinds
@@ -166,10 +179,8 @@
     CandySprite* chosen = nullptr;
     if (group.reason == ExplosionReason::Match) {
         if (group.candies.count() == 2 && explodeSpecialCandies(group, baseScore)) return;
-        if (group.convertType != ConvertType::None && !group.candies.empty()) {
-            chosen =
-                group.keepFirst ? group.candies[0] : group.candies[pro::Math::random(group.candies.count())];
-        }
+        // A member that is already going, or a special made earlier in this turn, would lose the special.
+        if (group.convertType != ConvertType::None) chosen = chooseSpecialMember(group);
     }
     // The special is made in the chosen member's cell; noted now, before any member leaves the board.
     const pro::IntVec2 chosenPos = chosen ? pro::IntVec2{chosen->row, chosen->col} : pro::IntVec2::MINUS_ONE;
@@ -193,7 +204,8 @@
                           CandySprite* chosen, pro::IntVec2 chosenPos, int score, bool onGrass) {
     if (!piece || !isSettledOrConverted(piece)) return;
     if (piece->reserved) {
-        // A special made earlier in this turn: the explosion reaching it only clears the mark.
+        // A special made earlier in this turn: the explosion reaching it only clears the mark. Such a
+        // member, like one refused above, cannot become the group's special (chooseSpecialMember).
         piece->reserved = false;
         return;
     }
